A bot run on an overloaded machine plays in long, uneven frames, and its output never says so. The position line and the summary give no hint that the requested frame rate was missed, so a hand-over or delay figure spoiled by a stalled bot looks like the server's fault. While playing, the bot should print an extra line for a second in which frames came far too late. At the end of play it should report, just before the summary line, how evenly the frames came and whether the bot's own work took the time. The summary line and exit statuses stay as they are.

The bot exists to measure: it plays like a client, and its output is read to judge servers and hand-overs. Those figures only mean something if the bot itself ran properly. Today frame() takes the time since the previous frame from timer, hands it to logger.frameDone and player.frame, and then forgets it. If the process was not scheduled for a while, that one dt is large, the prediction and the steering take one big step, and nothing in frame() says that it happened.

The two outputs that run prints during and after play do not fill the gap. maintenanceOnceEverySecond prints where the ship is, and the summary prints the CPU text and the reason. A bot starved by other processes uses little CPU, so its CPU figure can look healthy exactly when its frames are worst. I want the frame steps themselves in the output.

The basic quantity is the step between two frame starts, which frame() already has. One more number makes it useful: how long player.frame took. A long step with long work means the bot is too slow for its world. A long step with short work means the time went elsewhere, to the machine, to the scheduler's sleep or to the once-a-second upkeep that shares the main loop. HeadlessPlayer::steadySeconds is public and static, so I can take the work time from a steady clock without adding a clock of my own.

I keep the Timer value for the step instead of measuring it again on the steady clock. The Timer follows the system's time of day, so an adjustment of that clock can show up as a late frame that was not really late. But the same value is what the player is stepped by, so the player really does take that large step, and the report describes what it went through. The conversion to float stays as it is for the logger and the player; only the report sees the double.

Next I need a rule for "late". The scheduler truncates periods to whole milliseconds and calls a function only once the clock is strictly past its due time, so at 60 fps a step of about 17 ms is normal and must not count. Twice the requested period is a clear line: at least one whole frame is missing. At 60 fps that limit is 2.0 / 60, about 33.3 ms. The comparison is strict, so a step exactly at the limit is not late.

That rule alone is too tight at high rates. BotOptions allows up to 500 fps, where two periods are only 4 ms, while the rounding already makes about 3 ms normal and ordinary sleep jitter would push many frames over the limit. I therefore take the larger of two periods and 10 ms. At 500 fps a step of 6 ms is then not late, and a step of 12 ms is. The floor applies above 200 fps; at lower rates two periods are the longer time.

The same sums are needed over two spans, the whole run and the time since the last upkeep call, so a small FrameFigures struct does the adding and FramePacing keeps two of them. The Logger already has a frame rate that it recomputes about once a second, but an average over a second hides a single stall of 100 ms. The Logger is also shared by the programs, and this judgement needs the bot's requested rate, so it belongs here beside Bot.

For the running report I print only when the last second held a late frame. A line every second would double the routine output for a healthy bot, and the useful fact is the exception. DebugPrint puts the synced time in its prefix, as it does for the position line, so a stall can be set beside the position lines around it. A bot that is always behind prints one such line per second, which is no more than the position line already costs.

At 60 fps, take a second with 54 frames in which one step is 0.120 s and the longest player.frame call takes 4 ms. Under the present lines dt becomes 0.12f, goes to the logger and the player, and the upkeep prints only the position. With the change, 0.120 is above the limit of about 0.0333, so the upkeep also prints "bot: late frames 1 of 54, longest step 120ms, longest work 4ms". The reader sees at once that the bot was held up, not busy.

For the end of the run, suppose 1760 frames whose steps add up to 30.0 s, two of them late. The report gives 58.7 fps of the requested 60.0 and "late 2 (0.1%)", followed by the longest step, the second of play at which it ended, and the longest work. Today the same run ends with the summary alone. I give the place of the longest step in seconds of play because the synced clock may be realigned during a run, which would make a stored early value misleading.

Some timing details need care. When the upkeep and a frame are due in the same pass after a stall, the upkeep is registered first and so probably runs first; the late frame is then counted only afterwards and shows up in the next upkeep line. A late frame in the last part of a second, just before the end, may get no running line at all, but it is in the end report. I accept both, since holding lines back to fix the order would gain little.

The frame in which the player has already ended returns before the clock is read, so it is not counted, and the report covers only frames that were played. The first frame's step runs from startFrames and is close to zero, which nudges the average rate up by at most about one frame over the run. That matters only for runs of a few frames. If a signal stops the loop before any frame, the whole-run report prints nothing, and if the steps add up to nothing the rate is 0 instead of a division by zero.

The end report goes out after the signal's ending is recorded and before printSummary, so the summary stays the later of the two lines. I give it its own line with the prefix "bot frames:" instead of adding fields to the summary. That text is put together by HeadlessPlayer::summaryFields, and scripts probably match the summary by its prefix and fields. The path for a failed connection has played no frames and stays as it is.

A test at the program level should pin down that a short run still prints exactly one "bot summary:" line and that a "bot frames:" line comes before it. With a frame rate of 60, a process stopped for a few hundred milliseconds and then continued should give a non-zero late count and a longest step of at least that length, with the longest work normally much shorter. A failed connection should print no "bot frames:" line and still return 1. The exact rate and counts depend on the machine, so a test should bound them loosely at most.

@@ -3,7 +3,9 @@
  * turned into HeadlessPlayer settings, and the player connects through the process's
  * NetworkHelper. Two scheduled functions then drive it, a frame step and a once-a-second upkeep,
  * until the player's end callback or a signal stops the main loop. The summary line is printed and
- * the helper disconnected on both the failed-connection path and the normal path.
+ * the helper disconnected on both the failed-connection path and the normal path. The normal path
+ * also reports, before the summary, how evenly the frames came; a second with late frames is
+ * reported while the bot plays.
  */
 #include "Bot/BotProgram.h"
 
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -60,10 +63,77 @@
     DebugPrint("bot summary: %s\n", player.summaryFields(cpuText, reason).c_str());
 }
 
-/// The bot's player and frame clock; the scheduler calls its members.
+/// What a number of frames add up to. Times are seconds.
+struct FrameFigures {
+    unsigned long long frames = 0;
+    unsigned long long late = 0;
+    double seconds = 0.0;        ///< sum of the steps
+    double longestStep = 0.0;    ///< from one frame's start to the next one's
+    double longestStepAt = 0.0;  ///< `seconds` at the end of the longest step
+    double longestWork = 0.0;    ///< spent inside one HeadlessPlayer::frame
+
+    void add(double step, double work, bool isLate) {
+        ++frames;
+        if (isLate) ++late;
+        seconds += step;
+        if (step > longestStep) {
+            longestStep = step;
+            longestStepAt = seconds;
+        }
+        longestWork = std::max(longestWork, work);
+    }
+};
+
+/// Whether the frames came at the rate asked for. A bot that stalls spoils its own hand-over and
+/// delay figures; a long step with little work in it points at the machine, not at the bot.
+class FramePacing {
+public:
+    explicit FramePacing(float fps) : wantedFps(fps), lateAfter(std::max(2.0 / fps, ShortestLateStep)) {}
+
+    /// A frame began `step` seconds after the one before and took `work` seconds.
+    void frameDone(double step, double work) {
+        const bool isLate = step > lateAfter;
+        wholeRun.add(step, work, isLate);
+        lastSecond.add(step, work, isLate);
+    }
+
+    /// Prints a line if late frames came since the previous call, and starts the next second.
+    void reportLastSecond() {
+        if (lastSecond.late > 0) {
+            DebugPrint("bot: late frames %llu of %llu, longest step %.0fms, longest work %.0fms\n", lastSecond.late,
+                       lastSecond.frames, 1000.0 * lastSecond.longestStep, 1000.0 * lastSecond.longestWork);
+        }
+        lastSecond = FrameFigures();
+    }
+
+    /// Prints the figures of the whole run; nothing when no frame was played.
+    void reportWholeRun() const {
+        if (wholeRun.frames == 0) return;
+        const auto frames = static_cast<double>(wholeRun.frames);
+        const double rate = wholeRun.seconds > 0.0 ? frames / wholeRun.seconds : 0.0;
+        const double latePercent = 100.0 * static_cast<double>(wholeRun.late) / frames;
+        DebugPrint("bot frames: %llu in %.1fs, %.1f fps of %.1f, late %llu (%.1f%%), "
+                   "longest step %.0fms at %.1fs, longest work %.0fms\n",
+                   wholeRun.frames, wholeRun.seconds, rate, wantedFps, wholeRun.late, latePercent,
+                   1000.0 * wholeRun.longestStep, wholeRun.longestStepAt, 1000.0 * wholeRun.longestWork);
+    }
+
+private:
+    /// At high rates two periods are only a few milliseconds, which the scheduler's rounding and
+    /// the sleep's jitter reach on their own: no step up to this long counts as late.
+    static constexpr double ShortestLateStep = 0.010;
+
+    double wantedFps;
+    /// Two periods of the wanted rate (at least ShortestLateStep): beyond it a frame is missing.
+    double lateAfter;
+    FrameFigures wholeRun;
+    FrameFigures lastSecond;
+};
+
+/// The bot's player, frame clock and frame figures; the scheduler calls its members.
 class Bot {
 public:
-    Bot(HeadlessPlayer& player, Logger& logger) : player(player), logger(logger) {}
+    Bot(HeadlessPlayer& player, Logger& logger, float fps) : player(player), logger(logger), pacing(fps) {}
 
     /// The next frame's step counts from here.
     void startFrames() { timer.getTimeDiff(); }
@@ -77,21 +147,29 @@
             return;
         }
         // Time since the previous frame, or since startFrames for the first one.
-        const auto dt = static_cast<float>(timer.getTimeDiff());
+        const double step = timer.getTimeDiff();
+        const auto dt = static_cast<float>(step);
         logger.frameDone(dt);
+        const double workStart = HeadlessPlayer::steadySeconds();
         player.frame(dt);
+        pacing.frameDone(step, HeadlessPlayer::steadySeconds() - workStart);
     }
 
     void maintenanceOnceEverySecond() {
         // Where the ship is, on the synced clock of the prefix: experiments draw it.
         if (Transform const* ship = player.ownShip()) DebugPrint("bot: at %s\n", ship->position.toString().c_str());
+        pacing.reportLastSecond();
         player.everySecond();
     }
+
+    /// After the main loop: how evenly the frames came over the run.
+    void reportFrames() const { pacing.reportWholeRun(); }
 
 private:
     HeadlessPlayer& player;
     Logger& logger;
     Timer timer;
+    FramePacing pacing;
 };
 
 }  // namespace
@@ -139,7 +217,7 @@
         return 1;
     }
 
-    Bot bot(player, logger);
+    Bot bot(player, logger, options.fps);
     Helpers::registerMainLoopFunction([&bot] { bot.maintenanceOnceEverySecond(); }, 1);
     Helpers::registerMainLoopFunction([&bot] { bot.frame(); }, options.fps);
     // Resets the frame clock after the connection wait, so the first frame's dt does not include
@@ -149,6 +227,7 @@
 
     // A signal that stopped the loop before a frame could see it is still recorded as the ending.
     if (signalled) player.end(0, "stopped by signal");
+    bot.reportFrames();
     printSummary(player, player.exitReason());
     helper.disconnect();
     return player.exitStatus();
